The ComAttribute tests try scene entries mostly in the JSON form. Which file names are accepted, and the refusal of a file that is too large, are checked through JSON entries, and the depth limit only through a direct parse. A binary entry could treat the same file differently without any test failing. Run these file checks through both entry forms. Also cover a second entry replacing the document while set values stay, a binary entry that carries its own name, and a binary entry without file data. Keep the existing checks.

A scene can describe an attribute component in two ways, as a JSON value or as a binary child array, and both end in readComponentData. What matters to a game is the file that the entry names: whether it is accepted, and what the getters answer afterwards. These tests should hold both forms to the same answers, and at present they mostly ask the question of the JSON form.

The bias starts in the fixture. readFrom creates a component and calls readJsonEntry with entryFor(file), so a test that uses this helper reads JSON without saying so. There is no equally short way to read the same file through a binary entry. A test that wants one has to spell out the class name, the empty name, position 3, the path, the empty sheet list and the resource type as text.

The consequence shows in the table of scene entries. Its first five rows vary only the file name: a plain file, a file in a folder, a missing file, an absolute path and a path with two dots. The loop passes each row to readJsonEntry, so none of these five names is tried in a binary entry there. The other five rows are about the JSON text itself, with a wrong resource type or a missing part, and only the wrong resource type has a direct binary twin.

The limits are uneven too. large.json is refused by parse and then by a JSON entry, while deep.json is only refused by parse. Probably the two forms meet in serialize and share everything from there on, which would make the results equal today. The tests should say so, because the way an entry is decoded is exactly the part that differs between the forms.

I put the choice of form into one fixture helper, readEntry, which takes the component, the file and a bool for binary. It returns what readJsonEntry or readBinaryEntry returns, so a caller can expect acceptance or refusal. readFrom gets the same bool with a default of false, so its present callers keep reading JSON. A small formName gives the trace text, because a failure inside a loop over two forms is of little use if it does not say which form failed.

An alternative is to copy the five file rows into the binary test. I decide against it because two lists of names drift apart: someone adds a name to one and forgets the other. A parameterised fixture is another option, but it would run every test twice, including those that read no entry at all. A loop where the form matters is smaller and reads like the loop over cases that is already there.

The table therefore splits along what its rows are about. The file names go into one table with their expected result, and each name is read in both forms. The remaining JSON entries are all refusals, so they become a plain list without an accepted column, and each one is checked with EXPECT_FALSE. No row is lost in the split, and every read still gets a new component, so one result cannot affect the next.

Take data/../attributes.json as an example. Today entryFor turns it into one JSON entry, and the expected result is false. With the new table it is read once as JSON and once as binary, and both must give false, although attributes.json itself exists. For data/inner.json both reads must give true, so the binary side cannot pass simply by refusing everything.

For the limits, the loop over large.json reuses the component whose direct parse has just been refused. Both entry forms must return false, and getInt("level", 8) must still give 8. For depth, nested(20) must be accepted in either form and give a level of 3, while nested(200000) must be refused on a fresh component and leave the default 8. Today the second file gets a single refusal, from parse. Afterwards it gets three, one from parse and one from each entry form. I check the accepted file beside the refused one, because a reader that refuses any nested file would otherwise look correct.

Replacing the document also deserves a test through entries, since the neighbouring test does its replacing with parse. The new test reads attributes.json, where hp is 40 and title is hero, then sets kept to 1 and title to villain. After an entry naming other.json, hp must be 60 and level 3. speed exists only in the first file, so getFloat("speed", 7.0f) must give 7. The set values 1 and villain must survive. The header describes the document as what the scene's file provides and the dictionary as what code fills, so a second entry should touch only the document.

I deliberately leave one question out of that test, namely what a component holds after a refused entry when a document was loaded before. The header says that a failed parse leaves an empty document, but an entry can be refused before any file is parsed. The declarations do not settle whether the earlier document then stays. I would rather not fix an answer that nobody has stated.

Two cases belong to the binary form alone. The name is a text at position 2, and the present binary check passes an empty one and expects BTComAttribute. Passing stats should make getName return stats, because the entry's own name takes precedence over the class name. I also read hp as 40 there, so that the name is not the only thing proven to arrive.

The other case is an array that stops too early. binaryEntry with position 3 produces four children, and dropping the last leaves positions 0 to 2. ComponentSource documents that reading the file data fails when that data is missing, so the entry must be refused. This differs from an entry whose file data sits at position 4, where the array is long enough but position 3 holds a plain text.

Nothing outside the tests has to change. The helpers I call already exist in the shared test support, and the bool loops need no new include. The expectations rest on the headers' comments and on the results already expected for JSON entries and for parse. The implementation of serialize still has to be compared with them. If a binary entry does answer differently for one of these files, the trace names the form and, in the table, the file too, so the difference is easy to place.

@@ -40,14 +40,22 @@
     void write(const std::string& name, const std::string& text) {
         bolt::file_test_folders::TempFolders::write(folders.bundle + name, text);
     }
-    // A component that read `file` through its scene entry.
-    ComAttribute* readFrom(const std::string& file) {
+    // A component that read `file` through its scene entry, in the JSON or the binary form.
+    ComAttribute* readFrom(const std::string& file, bool binary = false) {
         // ASSERT would need a void function, so a failed read is only recorded and the caller
         // still gets the component.
         ComAttribute* component = ComAttribute::create();
-        EXPECT_TRUE(readJsonEntry(component, entryFor(file)));
+        EXPECT_TRUE(readEntry(component, file, binary));
         return component;
     }
+    // Has the component read an entry that names `file`; true when the entry was accepted. The
+    // two forms say the same, except that the binary one holds its resource type as a text.
+    static bool readEntry(ComAttribute* component, const std::string& file, bool binary) {
+        if (!binary) return readJsonEntry(component, entryFor(file));
+        return readBinaryEntry(component, binaryEntry("BTComAttribute", "", 3, file, "", "0"));
+    }
+    // Tells the two forms apart in the traces of checks that run once for each.
+    static std::string formName(bool binary) { return binary ? "binary entry" : "JSON entry"; }
     // The file name is pasted in without escaping, so it must hold no quotes or backslashes.
     static std::string entryFor(const std::string& file) {
         return jsonEntry("BTComAttribute", R"("path": ")" + file + R"(", "resourceType": 0)");
@@ -135,6 +143,28 @@
     EXPECT_EQ(component->getInt("kept"), 1);
 }
 
+// An entry loads its file as parse does: the second document takes the place of the first, and the
+// values set in between stay in front of it.
+TEST_F(ComAttributeTest, AnEntryOfEitherFormReplacesTheDocumentAndKeepsTheDictionary) {
+    write("other.json", R"({"level": 3, "hp": 60, "title": "other"})");
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(formName(binary));
+        ComAttribute* component = readFrom("attributes.json", binary);
+        EXPECT_EQ(component->getInt("hp"), 40);
+        EXPECT_EQ(component->getString("title"), "hero");
+        component->setInt("kept", 1);
+        component->setString("title", "villain");
+
+        ASSERT_TRUE(readEntry(component, "other.json", binary));
+        EXPECT_EQ(component->getInt("level"), 3);
+        EXPECT_EQ(component->getInt("hp"), 60);
+        // Only the first file has a speed, so the default shows that its document is gone.
+        EXPECT_FLOAT_EQ(component->getFloat("speed", 7.0f), 7.0f);
+        EXPECT_EQ(component->getInt("kept"), 1);
+        EXPECT_EQ(component->getString("title"), "villain");
+    }
+}
+
 // Attribute files come with scene files by hot update: a file too large is not read, and deep
 // nesting cannot exhaust the stack.
 TEST_F(ComAttributeTest, LargeOrDeepFilesAreBounded) {
@@ -145,7 +175,11 @@
     ComAttribute* component = ComAttribute::create();
     EXPECT_FALSE(component->parse("large.json"));
     EXPECT_EQ(component->getInt("level", 8), 8);
-    EXPECT_FALSE(readJsonEntry(component, entryFor("large.json")));
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(formName(binary));
+        EXPECT_FALSE(readEntry(component, "large.json", binary));
+        EXPECT_EQ(component->getInt("level", 8), 8);
+    }
 
     // Brackets are balanced at any depth; nested(2) gives [[]] as the value of deep.
     const auto nested = [](int depth) {
@@ -159,6 +193,16 @@
     write("deep.json", nested(200000));
     EXPECT_FALSE(component->parse("deep.json"));
     EXPECT_EQ(component->getInt("level", 8), 8);
+
+    // Entries draw the line where parse does. The accepted file shows that nesting as such is no
+    // reason for a refusal.
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(formName(binary));
+        EXPECT_EQ(readFrom("nested.json", binary)->getInt("level"), 3);
+        ComAttribute* refused = ComAttribute::create();
+        EXPECT_FALSE(readEntry(refused, "deep.json", binary));
+        EXPECT_EQ(refused->getInt("level", 8), 8);
+    }
 }
 
 TEST_F(ComAttributeTest, SceneEntriesMustNameOnePlainFileBelowTheSearchPaths) {
@@ -167,29 +211,37 @@
     const std::string absolute = bolt::FileUtils::getInstance()->fullPathForFilename("attributes.json");
     ASSERT_FALSE(absolute.empty());
     write("data/inner.json", R"({"hp": 1})");
-    // The entry with two dots also leads to an existing file, so it is refused for its form and
-    // not because nothing is there. The later entries each have a wrong resource type or lack a
-    // part.
+    // The name with two dots also leads to an existing file, so it is refused for its form and
+    // not because nothing is there.
     const struct {
-        std::string entry;
+        std::string file;
         bool accepted;
-    } cases[] = {
-        {entryFor("attributes.json"), true},
-        {entryFor("data/inner.json"), true},
-        {entryFor("missing.json"), false},
-        {entryFor(absolute), false},
-        {entryFor("data/../attributes.json"), false},
-        {jsonEntry("BTComAttribute", R"("path": "attributes.json", "resourceType": 1)"), false},
-        {jsonEntry("BTComAttribute", R"("path": "attributes.json")"), false},
-        {jsonEntry("BTComAttribute", R"("resourceType": 0)"), false},
-        {R"({"fileData": {"path": "attributes.json", "resourceType": 0}})", false},
-        {R"({"classname": "BTComAttribute"})", false},
+    } files[] = {
+        {"attributes.json", true},
+        {"data/inner.json", true},
+        {"missing.json", false},
+        {absolute, false},
+        {"data/../attributes.json", false},
     };
-    // A new component for each case keeps one result from affecting the next; the trace names the
-    // entry that failed.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
-        EXPECT_EQ(readJsonEntry(ComAttribute::create(), c.entry), c.accepted);
+    // A new component for each read keeps one result from affecting the next; the trace names the
+    // form and the file that failed.
+    for (const auto& f : files) {
+        for (const bool binary : {false, true}) {
+            SCOPED_TRACE(formName(binary) + " naming " + f.file);
+            EXPECT_EQ(readEntry(ComAttribute::create(), f.file, binary), f.accepted);
+        }
+    }
+    // These JSON entries each have a wrong resource type or lack a part.
+    const std::string malformed[] = {
+        jsonEntry("BTComAttribute", R"("path": "attributes.json", "resourceType": 1)"),
+        jsonEntry("BTComAttribute", R"("path": "attributes.json")"),
+        jsonEntry("BTComAttribute", R"("resourceType": 0)"),
+        R"({"fileData": {"path": "attributes.json", "resourceType": 0}})",
+        R"({"classname": "BTComAttribute"})",
+    };
+    for (const std::string& entry : malformed) {
+        SCOPED_TRACE(entry);
+        EXPECT_FALSE(readJsonEntry(ComAttribute::create(), entry));
     }
     ComAttribute* named = ComAttribute::create();
     ASSERT_TRUE(
@@ -208,6 +260,18 @@
     ASSERT_TRUE(readBinaryEntry(component, binaryEntry("BTComAttribute", "", 3, "attributes.json", "", "0")));
     EXPECT_EQ(component->getName(), "BTComAttribute");
     EXPECT_EQ(component->getInt("hp"), 40);
+
+    // A name at position 2 replaces the default one, as the name member of a JSON entry does.
+    ComAttribute* named = ComAttribute::create();
+    ASSERT_TRUE(readBinaryEntry(named,
+                                binaryEntry("BTComAttribute", "stats", 3, "attributes.json", "", "0")));
+    EXPECT_EQ(named->getName(), "stats");
+    EXPECT_EQ(named->getInt("hp"), 40);
+
+    // Without its last child the array ends at position 2, so the entry has no file data.
+    auto withoutFileData = binaryEntry("BTComAttribute", "", 3, "attributes.json", "", "0");
+    withoutFileData.pop_back();
+    EXPECT_FALSE(readBinaryEntry(ComAttribute::create(), withoutFileData));
 
     EXPECT_FALSE(readBinaryEntry(ComAttribute::create(),
                                  binaryEntry("BTComAttribute", "", 4, "attributes.json", "", "0")));
